`put_tube` has room for exactly seven points on each side of a tube. That number is written into the drawing code and stated in the file comment, but nothing ties it to how many nodes the tube itself can hold. If tubes ever get more nodes, the outline code writes past its own storage without any warning.

Please make the outline work for whatever number of nodes a tube holds, with no separate limit to keep in step. The path data written for today's tubes, lines and loops must stay exactly as it is.

`put_tube` first walks the nodes and fills two local arrays, `left` and `right`, each declared as `std::array<point, 7>`. The loop runs `i` from 0 to `last`, where `last` is `shape.count - 1`, and writes `left[i]` and `right[last - i]` with no check of its own. The seven is therefore a second capacity, kept apart from the storage in `shape.nodes`. The file comment mentions it, but a comment cannot make the two agree.

The seven probably matches the size of `shape.nodes` today, which still has to be checked in the header, so I treat this as a trap and not as a failure that already happens. The trap is an easy one to fall into. Someone who wants a more finely bent tube raises the node capacity, everything compiles, and an eight-node tube then has `last` equal to 7. On the first pass the loop writes `right[7]`, and on the final pass it writes `left[7]`. Both indices are one past the end of a seven-element array, so the behaviour is undefined.

The smallest cure is to size both arrays from the tube's own storage. That would remove the mismatch, but it keeps a copying pass whose results are each read back by a curve routine a few lines later. The left array exists so that a span can be handed to `put_smooth_line`, and the right array exists so that the points can be stored in reverse. A growable vector would also lift the limit, but it brings in heap allocation for a handful of points. Neither option makes the code simpler.

The spline code already suggests something better. `put_spline_segment` does not take an array: it takes a callable `at`, and `at(k)` gives point `k`. A side of the tube can be such a callable, worked out from the node when it is asked for. Then `put_tube` has no storage of its own and so no limit of its own, and the only indices it uses are indices into `shape.nodes`.

For that I need the sideways offset at a node as a function, `side_offset`. It holds the same expression that the loop computes now: the quarter turn of the tangent, scaled by the node's `half_width` over `unit`. The left point stays the node plus this offset and the right point stays the node minus it. I keep the subtraction and do not pass a negated half-width to `scaled`, because integer scaling may round negative values differently and I want the same coordinates as before. The reversal becomes part of the numbering, so `right(k)` reads node `last - k`.

The second piece is clamping at the ends. The expression that holds `k` between 0 and `last` is written twice today, once in `put_smooth_line` and once in the loop that draws the right side. With both sides given as callables, a third copy would be needed for the left. I put the clamp and the segment loop into one template, `put_open_spline`, and all three open curves go through it. It leaves the move to the first point to the caller, because the right side continues from the far cap and must not start a new subpath. `put_smooth_loop` wraps its indices and does not clamp them, so it keeps its own code.

As an example, take three nodes at (0,0), (60,0) and (120,0), all with `half_width` 5, and suppose the quarter turn gives the offset (0,5). Today `left` holds (0,5), (60,5), (120,5) and `right` holds (120,-5), (60,-5), (0,-5). With the callables, `left(0)` is (0,5), and `right(0)` is node 2 minus its offset, which is (120,-5) again. The path starts at the same point, the far arc ends at the same point, the return side visits the same points in the same order, and the start arc ends at (0,5). If the quarter turn goes the other way, the signs swap in both versions alike.

With eight nodes, `last` is 7, and `right(0)` reads node 7 while `right(7)` reads node 0. The clamp keeps `k` between 0 and 7, so every index is one the tube already uses. A tube with one node keeps its present form as well: `last` is 0, so neither side has a segment, and what remains is the move, the two arcs and the `Z`.

The price is repeated arithmetic. Neighbouring segments share points, so an offset is now computed several times, where the loop computed it once per node. The extra work is a constant factor on a short list of nodes, with no allocation, and I accept it in exchange for dropping the buffers. If it ever mattered, the offsets could be remembered without changing what is drawn.

The file comment has to stop mentioning arrays of seven. A test should compare the full path text of a bent tube with unequal half-widths before and after, since that exercises the offsets, both caps and the reversed side together. An open line of three or more points should be compared in the same way, because it now uses the shared clamping. A one-node tube is worth pinning too. An eight-node test only becomes possible if the tube's own storage allows that many.

@@ -2,7 +2,8 @@
  * Turns points into SVG path data. Open and closed Catmull-Rom curves are written as cubic
  * Béziers. A tube is outlined along its left side, round an arc at its far end, back along its
  * right side, and round an arc at its start. A tube's nodes are filled in order with add_node.
- * put_tube keeps its side points in arrays of seven. end_angle needs at least two nodes.
+ * put_tube works out its side points as it draws them, so it has no limit of its own on the number
+ * of nodes. end_angle needs at least two nodes.
  */
 #include "report/portrait_shapes.hpp"
 
@@ -19,6 +20,13 @@
     return normalised(after - before);
 }
 
+// The offset from node i to the tube's left side; the right side lies as far the other way.
+point side_offset(const tube& shape, int i) {
+    // The tangent is unit long, so scaling its quarter turn by half_width/unit gives a sideways
+    // offset of half_width.
+    return scaled(quarter_turn(tangent(shape, i)), shape.nodes[i].half_width, unit);
+}
+
 // The segment from points[i] to points[i + 1] of a Catmull-Rom spline, as a cubic Bézier;
 // `at(k)` gives point k, with the ends or the wrap decided by the caller.
 template <typename At>
@@ -30,6 +38,16 @@
     const point first = from + scaled(to - at(i - 1), 1, 6);
     const point second = to - scaled(at(i + 2) - from, 1, 6);
     curve_to(svg, first, second, to);
+}
+
+// The segments of an open spline through at(0) to at(last). The caller has already brought the path
+// to at(0), by a move or by an arc.
+template <typename At>
+void put_open_spline(svg_out& svg, const At& at, int last) {
+    // Clamping repeats the end points, so the first and last segments use the end point itself as
+    // their outer neighbour, and `at` is asked only for points 0 to last.
+    const auto held = [&](int k) { return at(k < 0 ? 0 : (k > last ? last : k)); };
+    for (int i = 0; i < last; ++i) put_spline_segment(svg, held, i);
 }
 
 }  // namespace
@@ -46,38 +64,28 @@
 }
 
 void put_tube(svg_out& svg, const tube& shape) {
-    std::array<point, 7> left;
-    std::array<point, 7> right;
     const int last = shape.count - 1;
-    for (int i = 0; i <= last; ++i) {
-        // The tangent is unit long, so scaling its quarter turn by half_width/unit gives a
-        // sideways offset of half_width.
-        const point side = scaled(quarter_turn(tangent(shape, i)), shape.nodes[i].half_width, unit);
-        left[i] = shape.nodes[i].at + side;
-        // The right side is stored reversed, so the outline runs out along the left and back along
-        // the right.
-        right[last - i] = shape.nodes[i].at - side;
-    }
-    put_smooth_line(svg, {left.data(), static_cast<std::size_t>(shape.count)});
+    const auto left = [&](int k) { return shape.nodes[k].at + side_offset(shape, k); };
+    // The right side is numbered from the far end, so the outline runs out along the left and back
+    // along the right.
+    const auto right = [&](int k) {
+        return shape.nodes[last - k].at - side_offset(shape, last - k);
+    };
+    move_to(svg, left(0));
+    put_open_spline(svg, left, last);
     // The far cap: an arc of the last half-width from the end of the left side to the start of the
     // reversed right side.
-    arc_to(svg, shape.nodes[last].half_width, false, right[0]);
-    for (int i = 0; i < last; ++i) {
-        put_spline_segment(
-            svg, [&](int k) { return right[k < 0 ? 0 : (k > last ? last : k)]; }, i);
-    }
+    arc_to(svg, shape.nodes[last].half_width, false, right(0));
+    put_open_spline(svg, right, last);
     // The start cap closes the outline back to where the left side began.
-    arc_to(svg, shape.nodes[0].half_width, false, left[0]);
+    arc_to(svg, shape.nodes[0].half_width, false, left(0));
     put_text(svg, "Z");
 }
 
 void put_smooth_line(svg_out& svg, std::span<const point> points) {
     const int last = static_cast<int>(points.size()) - 1;
     move_to(svg, points[0]);
-    // Clamping repeats the end points, so the first and last segments use the end point itself as
-    // their outer neighbour.
-    const auto at = [&](int k) { return points[k < 0 ? 0 : (k > last ? last : k)]; };
-    for (int i = 0; i < last; ++i) put_spline_segment(svg, at, i);
+    put_open_spline(svg, [&](int k) { return points[k]; }, last);
 }
 
 void put_smooth_loop(svg_out& svg, std::span<const point> points) {
